Two tests of moving the database read the target file back and compare it with the lists in memory, each in its own way, one by opening and loading by hand. Both should state that expectation once, in the same terms, so that the two cannot drift apart. No check may be lost.

After a successful move, both tests want the same fact: the target file holds the asset list and the income list as `store.ledger` has them. One test spells this out with a `DatabaseHandle`, two vectors, `OpenDatabase`, `LoadAssets` and `LoadIncomes`. The other calls `storetest::ReadLists`, asserts `moved.ok` and then makes the same two comparisons. `ReadLists` does exactly the open and the two loads of the first test, so the handwritten version is plain duplication.

Calling `ReadLists` in the first test as well would remove the manual loading, but the `ok` assertion and the two comparisons would still stand twice. I therefore put the whole expectation into a fixture member, `ExpectHoldsTheLists`, which takes the file and can reach `store` directly. I prefer a void member with `EXPECT_EQ` to one that returns a bool, because gtest then still reports which list differs. The `ASSERT_TRUE` in it returns from the member alone, but it is the last step of the first test, and the check after it in the second test does not depend on what was read.

That last check needs care. It compares `moved.assets.front()` with `Asset(2026, 6, 1, 8)`, and `moved` goes away. The member already requires the file's assets to equal `store.ledger.AssetList`, so checking the front of that list pins the same record. It is also a little safer: if `third.db` came back without assets, the present comparison fails without stopping the test, and `front()` is then called on an empty vector.

Take a target that wrongly keeps an extra row, `Asset(1999, 1, 1, 42)`. At present `EXPECT_EQ(assets, store.ledger.AssetList)` fails, and the same comparison fails inside the member. For a file that cannot be opened, the first test now fails on `held.ok` with the file's path instead of on the particular open or load, which is a small loss of detail. `CloseDatabase(store.db)` stays in front of the first test's read, so that test still looks at the file after the store has let go of it.

@@ -40,6 +40,14 @@
         return ReadIniValue(U16(appData.UserFolder() / "config.ini"), u"Settings", u"SavePath").text;
     }
 
+    // The file, read through a connection of its own, holds both lists as they are in memory.
+    void ExpectHoldsTheLists(const std::filesystem::path& file) const {
+        const storetest::FileLists held = storetest::ReadLists(file);
+        ASSERT_TRUE(held.ok) << file;
+        EXPECT_EQ(held.assets, store.ledger.AssetList);
+        EXPECT_EQ(held.incomes, store.ledger.IncomeList);
+    }
+
     TempAppData appData;
     TempDir dir;
     std::filesystem::path oldFile = dir.Path() / "old.db";
@@ -63,14 +71,7 @@
     EXPECT_EQ(ReadBytes(oldFile), oldBytes);
 
     CloseDatabase(store.db);
-    DatabaseHandle check;
-    ASSERT_TRUE(OpenDatabase(check, U16(target)));
-    std::vector<AssetRecord> assets;
-    std::vector<IncomeRecord> incomes;
-    ASSERT_TRUE(LoadAssets(check, assets));
-    ASSERT_TRUE(LoadIncomes(check, incomes));
-    EXPECT_EQ(assets, store.ledger.AssetList);
-    EXPECT_EQ(incomes, store.ledger.IncomeList);
+    ExpectHoldsTheLists(target);
 }
 
 TEST_F(ChangeSavePathTest, TargetThatCannotBeOpenedChangesNothing) {
@@ -137,11 +138,8 @@
     EXPECT_FALSE(AssetsPending(store));
     EXPECT_FALSE(IncomesPending(store));
     EXPECT_EQ(SavedSetting(), U16(third));
-    const storetest::FileLists moved = storetest::ReadLists(third);
-    ASSERT_TRUE(moved.ok);
-    EXPECT_EQ(moved.assets, store.ledger.AssetList);
-    EXPECT_EQ(moved.incomes, store.ledger.IncomeList);
-    EXPECT_EQ(moved.assets.front(), Asset(2026, 6, 1, 8));
+    ExpectHoldsTheLists(third);
+    EXPECT_EQ(store.ledger.AssetList.front(), Asset(2026, 6, 1, 8));
 }
 
 // A path of exactly `units` UTF-16 units under base, made of `fill` in folders of at most 60 units
